When organisers share categories out by hand, the waiting list gives them no overall figure. They have to add up the "Temps Estimé" column themselves to know how much fighting time is still to be placed, or how much the selected categories represent before sending them to an aire. The window should show the total duration of the waiting categories above that list. While some of them are selected, it should show the duration of the selection against that total. The figures must follow each selection change and each refresh of the lists, so that balancing the aires by hand needs no mental arithmetic.

The "Pool d'attente" group holds only table_attente_, which is added straight to the layout lg. Its "Temps Estimé" column gives one duration per category, and nothing in the group sums them. EtatDispatch has total_cage for a cage but no counterpart for the waiting list, so the missing figure is the one an organiser needs before assigning: how much time is left, and how much the current selection would add to an aire.

I want one line of text above the table. With nothing selected it reads "Total: " followed by the sum of all waiting durations. With a selection it reads "Sélection: ", then the sum of the selected rows, then " sur " and the total. A single label is enough, because the selection only means something against the total. Keeping the text short also matters: the label should not ask for more width than the table does. The label gets the police_arial font at taille_police_ and a blue colour, so it stands out from the rows.

The text comes from a free function next to the other helpers, texte_duree_attente, which takes the items and the selected positions. It needs no widget, so its arithmetic reads on its own, and format_duree_hm keeps the same hours-and-minutes form that the program uses for durations. The positions come from positions_choisies, which is probably also what an assignment reads, so the displayed sum should describe the rows that an assignment would move. I could parse the duration column back out of the table, but that would turn displayed text into data when etat_.pool_attente() already has the minutes.

Two events change the figure. The first is the selection, so itemSelectionChanged on table_attente_ recomputes the label. The second is a refill, in rafraichir_affichage, where the list itself changes. The signal alone is not enough there: a refill with no row selected beforehand has no selection change to report, and any signal sent while the table is being cleared comes before the new rows exist. So rafraichir_affichage also sets the text right after remplir, with an empty selection, because the freshly created rows are not selected.

That second place needs to reach the label. The class has no member for it, and adding one would mean touching the class declaration for a widget that is used in two places. Giving the label an object name and looking it up with findChild is lighter. The name sits in the constant NOM_DUREE_ATTENTE, so the creation and the lookup cannot drift apart. I choose "duree_attente" so that it stays distinct from the numbered names of the cage widgets.

Take three waiting categories of 75, 40 and 20 minutes. Today the group shows three rows with 01h15, 00h40 and 00h20 and leaves the addition to the reader. With the label, it shows "Total: 02h15" as soon as the lists are displayed. Selecting the first two rows changes it to "Sélection: 01h55 sur 02h15", and clearing the selection brings back "Total: 02h15". If those two are assigned instead, the refresh leaves one row and the label reads "Total: 00h20".

Some edge cases need care. An empty waiting list gives "Total: 00h00", which is also the label's initial text. A selection signal could arrive after the state has changed but before the table is refilled, so positions are checked against the size of the list before they are used; a stale row number then counts for nothing instead of reading past the end. The label must exist before the first refresh, which holds as long as the constructor builds the interface first; I still have to check that order.

A test should find the label by its object name and compare its text with the sum of the durations in etat().pool_attente(). It should then select rows in table_attente and check the "sur" form, deselect them, and check the total again. A final case should assign a selection and confirm that the label has returned to "Total: " with the reduced sum, since that is the path where the refresh and the signal both play a part.

@@ -52,6 +52,10 @@
 // within this interval.
 constexpr int INTERVALLE_HORAIRES_MS = 10000;
 
+// The label over the waiting list is created in construire_interface and found again by this name
+// when the lists are refreshed.
+constexpr const char* NOM_DUREE_ATTENTE = "duree_attente";
+
 // Second half of the closing question: "elles" stands for the modifications named by whichever
 // opening sentence closeEvent puts before it, so both openings must keep a feminine plural.
 constexpr const char* TEXTE_QUITTER_FIN =
@@ -108,6 +112,22 @@
 QString texte_debut(const std::map<std::string, long long>& debuts, const std::string& categorie) {
   const auto it = debuts.find(categorie);
   return it == debuts.end() ? qstr("Terminé") : qstr(heure_minutes_locale(it->second));
+}
+
+// The line over the waiting list: the time still to share out and, while rows are selected, how
+// much of it they stand for. `choisies` holds positions in `items`.
+QString texte_duree_attente(const std::vector<ItemCategorie>& items, const std::vector<std::size_t>& choisies) {
+  long long total = 0;
+  for (const auto& item : items) total += item.duree;
+  const std::string texte_total = format_duree_hm(static_cast<double>(total));
+  if (choisies.empty()) return qstr("Total: " + texte_total);
+  long long selection = 0;
+  for (const std::size_t k : choisies) {
+    // The selection may be reported while the table still shows the list as it was before a change,
+    // so a position past the end counts for nothing.
+    if (k < items.size()) selection += items[k].duree;
+  }
+  return qstr("Sélection: " + format_duree_hm(static_cast<double>(selection)) + " sur " + texte_total);
 }
 
 // Cages side by side: one column up to 3 cages, two up to 8, three beyond.
@@ -214,6 +234,15 @@
   // gives 115 and is cut to 110.
   table_attente_ = nouvelle_table(groupe, {{"Temps Estimé", std::clamp(largeur_ecran_ * 6 / 100, 70, 110)}}, 140);
   table_attente_->setObjectName(QStringLiteral("table_attente"));
+  auto* duree_attente = new QLabel(qstr("Total: 00h00"), groupe);
+  duree_attente->setObjectName(QString::fromLatin1(NOM_DUREE_ATTENTE));
+  duree_attente->setFont(police_arial(taille_police_));
+  duree_attente->setStyleSheet(QStringLiteral("color: blue;"));
+  // Lets the organiser weigh a selection before sending it to a cage.
+  connect(table_attente_, &QTreeWidget::itemSelectionChanged, this, [this, duree_attente] {
+    duree_attente->setText(texte_duree_attente(etat_.pool_attente(), positions_choisies(table_attente_)));
+  });
+  lg->addWidget(duree_attente);
   lg->addWidget(table_attente_);
   col->addWidget(groupe, 1);
   // Under the list it empties: once every category is dispatched and validated, the draw is there to judge.
@@ -402,6 +431,11 @@
 // just blanked that column.
 void FenetreDispatch::rafraichir_affichage() {
   remplir(table_attente_, etat_.pool_attente());
+  // The new rows are not selected, and a refill without an earlier selection reports no change of
+  // it, so the total is written here as well.
+  if (auto* duree_attente = findChild<QLabel*>(QString::fromLatin1(NOM_DUREE_ATTENTE))) {
+    duree_attente->setText(texte_duree_attente(etat_.pool_attente(), {}));
+  }
   for (std::size_t c = 0; c < panneaux_.size(); ++c) {
     const int cage = static_cast<int>(c) + 1;
     remplir(panneaux_[c].table, etat_.cage(cage));
